In the demo package tests, the fake that plays both flash libraries identifies any bench card through either library and accepts either library's ini file through either match call. A firmware directory lookup that asks the wrong library could therefore still come out with the expected set, and the tests would pass. The fake should keep the two apart: the qcanl library knows only qcanl devices and tamoflash.ini, the other library only the remaining devices and orbelflash.ini. The tests should pin this separation, and the Mini PCIe case should require that its card is identified.

TPackageMatcher implements both library interfaces on one object and is passed twice to GetFirmwareDirectory, once as each library. That is convenient, but it means the class has to keep the two platforms apart by itself. At present it does not. GetEan walks Devices and answers the first one whose Card equals the requested number, whatever its Driver is. GetEanOrbel simply forwards to GetEan and throws the hardware revision away.

The match calls have the same weakness. Both matchIni and matchIniOrbel end in Fits, and the only difference between them is the revision and the final bool. Fits turns backslashes into slashes, checks that the file exists under Package and reads it. Nothing there asks whether the file is one that the calling library would understand, so tamoflash.ini can be matched through matchIniOrbel and orbelflash.ini through matchIni.

This matters because of what the fake is for. GetFirmwareDirectory promises that a device is identified by its platform's library and that each driver has its own fixed list of ini files. If the lookup ever mixed the libraries up, the real library would not know the card, and probably no set would be found. The fake would identify the card anyway and probably find the expected set, so the test would agree with a broken lookup. I have no reason to think the lookup does this today; the fault is that the test could not tell.

Take a device with driver "qcanf", Card 2 and Low 0x30001234. Under the present lines GetEan(2, ...) finds it, writes 0x30001234 through the first pointer and returns 0, although GetEan belongs to the qcanl library. With the new lines the search also compares the platform, finds nothing, leaves the outputs as the caller set them and returns -1. GetEanOrbel for the same card still returns 0 with the same product number.

For the ini side, take a qcanl device whose product number is listed in dune's tamoflash.ini, and call matchIniOrbel with "dune\\tamoflash.ini". Today the path becomes "dune/tamoflash.ini", the file exists, the product is listed and the answer is 0, a match. The revision passed along is a constant 0, so the hardware revision plays no part in it. With the new lines Fits compares the file name with orbelflash.ini first, sees that it differs and returns false, so the answer is 1. The same path through matchIni still goes on to the product and revision checks.

The natural place for the platform question is the bench device, since it already carries Driver. A small OnQcanl member compares Driver with "qcanl", and everything else counts as belonging to the other library. That follows the interfaces: one serves qcanl, the other qcany, qcanyr and qcanf. A private Find then takes the card and the platform, and both identification calls use it. GetEanOrbel can no longer forward to GetEan, because GetEan now rejects exactly the devices that GetEanOrbel has to answer.

Another way would be to split the fake into two classes, each given only its own devices. That makes the separation structural, but the tests build one object and pass it for both parameters, and the ini reading would have to move somewhere shared. Filtering inside the one class gives the same answers with much less movement. Giving each device two card numbers or renumbering the bench would not help either, because the wrong call would still find the device.

I considered making GetEanOrbel compare its driver argument with the device's Driver as well. The fake ignores that argument now, and I leave it ignored. Which name the lookup passes for a qcanyr card is probably the row's token, but this would have to be checked first, and the mix-up between the two libraries is caught without it.

In Fits the name check goes after the separator conversion, because the library paths use backslashes and filename() on a Linux path would otherwise return the whole string. A root path such as "orbelflash.ini" has no folder part, and filename() returns it unchanged, so the same comparison covers the root and the subdirectories. The comparison is case-sensitive. The existence check below it is already case-sensitive on a typical Linux file system, so I expect no path that matches there today to be lost.

The Mini PCIe case needs attention too. It calls GetEanOrbel and drops the result, with a and b starting at 0. Now that the call can refuse a device because of its driver, a card entered under the wrong driver would go on with a product number of 0 and fail later in matchIniOrbel with a misleading message. Asserting that the call returns 0 stops the test at the actual cause.

Two tests should pin the separation. The first asks both libraries for each bench card: the device's own library must return 0 with its product number, and for qcanl also its revision, while the other must return -1 and leave the zeros alone. The second takes each device that is expected to have a set, builds the path of that set's ini and requires a match from its own library and none from the other. Devices expected to be "unknown" or "excluded" have no such path, so the second test passes over them.

For correct calls the answers stay as they are, because the added conditions hold whenever a device is asked for through its own library with that library's ini. The first test relies on card numbers being unique across the bench, since Find still takes the first device that fits. The set in the second test comes from the Expected table, so it also depends on bench and table having the same length, and I assert that before indexing.

@@ -42,6 +42,9 @@
     uint32_t Low = 0, High = 0, HwRevision = 0;
     int32_t Channels = 1;
     std::string FailItems;
+
+    // Whether the device belongs to the qcanl flash library; all others belong to the other one.
+    bool OnQcanl() const { return Driver == "qcanl"; }
 };
 
 std::vector<TBenchDevice> ReadBench() {
@@ -69,21 +72,21 @@
 // product number's low half under Products and, for Tamo sets that list HwRevisions, the board's
 // hardware revision among them. Identification gives the low half, the high half and (Tamo) the
 // hardware revision.
+// One object plays both libraries but keeps them apart: each identifies only the devices of its
+// own platform and matches only its own ini file, so asking the wrong library finds nothing.
 class TPackageMatcher : public TTamoFlashLibrary, public TOrbelFlashLibrary {
 public:
     explicit TPackageMatcher(std::vector<TBenchDevice> devices) : Devices(std::move(devices)) {}
 
     int32_t register_printf_callback(TPrintfCallback) override { return 0; }
     int32_t GetEan(int32_t card, uint32_t *a, uint32_t *b, uint32_t *c) override {
-        for (const TBenchDevice &device : Devices) {
-            if (device.Card == card) {
-                *a = device.Low;
-                *b = device.High;
-                *c = device.HwRevision;
-                return 0;
-            }
-        }
-        return -1;
+        const TBenchDevice *device = Find(card, true);
+        if (device == nullptr)
+            return -1;
+        *a = device->Low;
+        *b = device->High;
+        *c = device->HwRevision;
+        return 0;
     }
     int32_t matchIni(const char *path, uint32_t a, uint32_t, uint32_t c) override {
         return Fits(path, a, c, true) ? 0 : 1;
@@ -94,8 +97,12 @@
 
     int32_t register_printf_callback_orbel(TPrintfCallback) override { return 0; }
     int32_t GetEanOrbel(const char *, int32_t card, uint32_t *a, uint32_t *b) override {
-        uint32_t c = 0;
-        return GetEan(card, a, b, &c);
+        const TBenchDevice *device = Find(card, false);
+        if (device == nullptr)
+            return -1;
+        *a = device->Low;
+        *b = device->High;
+        return 0;
     }
     int32_t matchIniOrbel(const char *path, uint32_t a, uint32_t) override {
         return Fits(path, a, 0, false) ? 0 : 1;
@@ -110,6 +117,8 @@
             if (ch == '\\')
                 ch = '/';
         }
+        if (fs::path(path).filename() != (tamo ? "tamoflash.ini" : "orbelflash.ini"))
+            return false;
         if (!fs::is_regular_file(Package / path))
             return false;
         const TIniFile ini(Package / path);
@@ -126,6 +135,15 @@
         return false;
     }
 
+    // The device with that card number on the qcanl platform or off it; null when there is none.
+    const TBenchDevice *Find(int32_t card, bool onQcanl) const {
+        for (const TBenchDevice &device : Devices) {
+            if (device.Card == card && device.OnQcanl() == onQcanl)
+                return &device;
+        }
+        return nullptr;
+    }
+
     std::vector<TBenchDevice> Devices;
 };
 
@@ -189,6 +207,45 @@
     }
 }
 
+TEST(DemoPackage, OnlyItsOwnLibraryIdentifiesABenchDevice) {
+    const std::vector<TBenchDevice> devices = ReadBench();
+    TPackageMatcher libraries(devices);
+    for (const TBenchDevice &device : devices) {
+        SCOPED_TRACE(device.Label);
+        const bool onQcanl = device.OnQcanl();
+        uint32_t a = 0, b = 0, c = 0;
+        EXPECT_EQ(libraries.GetEan(device.Card, &a, &b, &c), onQcanl ? 0 : -1);
+        EXPECT_EQ(a, onQcanl ? device.Low : 0u);
+        EXPECT_EQ(b, onQcanl ? device.High : 0u);
+        EXPECT_EQ(c, onQcanl ? device.HwRevision : 0u);
+        a = b = 0;
+        EXPECT_EQ(libraries.GetEanOrbel(device.Driver.c_str(), device.Card, &a, &b),
+                  onQcanl ? -1 : 0);
+        EXPECT_EQ(a, onQcanl ? 0u : device.Low);
+        EXPECT_EQ(b, onQcanl ? 0u : device.High);
+    }
+}
+
+TEST(DemoPackage, OnlyItsOwnLibraryMatchesTheSetOfABenchDevice) {
+    const std::vector<TBenchDevice> devices = ReadBench();
+    ASSERT_EQ(devices.size(), Expected.size());
+    TPackageMatcher libraries(devices);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const TBenchDevice &device = devices[i];
+        SCOPED_TRACE(device.Label);
+        const std::string &dir = Expected[i].Directory;
+        if (dir == "unknown" || dir == "excluded")
+            continue;
+        const bool onQcanl = device.OnQcanl();
+        const std::string ini = onQcanl ? "tamoflash.ini" : "orbelflash.ini";
+        const std::string path = dir == "currentdir" ? ini : dir + "\\" + ini;
+        EXPECT_EQ(libraries.matchIni(path.c_str(), device.Low, device.High, device.HwRevision),
+                  onQcanl ? 0 : 1);
+        EXPECT_EQ(libraries.matchIniOrbel(path.c_str(), device.Low, device.High),
+                  onQcanl ? 1 : 0);
+    }
+}
+
 TEST(DemoPackage, TheMiniPcieCardIsProgrammedFromPcie) {
     // The list finds no set for it, but the programming run also tries pcie, which holds its image.
     const std::vector<TBenchDevice> devices = ReadBench();
@@ -197,7 +254,7 @@
         if (device.Label != "Orbel Mini PCIe HS")
             continue;
         uint32_t a = 0, b = 0;
-        libraries.GetEanOrbel(device.Driver.c_str(), device.Card, &a, &b);
+        ASSERT_EQ(libraries.GetEanOrbel(device.Driver.c_str(), device.Card, &a, &b), 0);
         EXPECT_EQ(libraries.matchIniOrbel("pcie\\orbelflash.ini", a, b), 0);
         EXPECT_EQ(FindImageVersion(Package / "pcie", device.Low, device.High), "2.7.10B");
         return;
